When two kinds given to `size` with --add have the same limits and price, nothing tells the planner that a mix gains nothing from having both. Warn on standard error, naming both files, so that a file given twice by mistake is noticed. The report stays unchanged.

`read_inputs` reads the head-end and then each --add file in order, and the only thing it remarks on about the kinds is a missing price in a mix. If two files describe modules with equal limits and an equal price, both are passed on as separate kinds without a word. Any split of a number of modules between them does the same and costs the same, so the answer may divide them arbitrarily. The search probably also tries mixes that differ only in that split. The likely cause is a slip, such as a path typed twice or a copied file that was never adapted.

I want a message and not a silent removal. Dropping a kind would change what the report and the JSON list, and someone who deliberately gives two equal kinds should still get the answer they get today. Comparing paths would be simpler, but it would miss the copied file. I therefore compare the contents: model, controller, inputs, outputs, PIDs, the three transcoder counts and price. The MAC and the label stay out, because they identify a module and do not change what it can do. `std::tie` gives the comparison directly, since `Module` declares no equality, and it needs the `<tuple>` header.

Suppose a.json and b.json have the same limits and both cost 300. Today nothing is written about them. With the change, standard error gets "b.json: the kind has the same limits and price as that of a.json, and a mix gains nothing from both". If b.json costs 250 instead, there is still no such message, because the price tells the two kinds apart and the planner may be comparing offers. A kind without a price keeps the default price of `Module`, so it equals a kind with the same limits that states exactly that price.

The check runs after all files are read, so a later file that fails to read is not preceded by this warning. Each later kind is reported once, against the first earlier one that it equals, so three equal files give two messages. The comment on `read_inputs` says that nothing is said when all kinds or none have a price, and it has to be narrowed to the price warning. A test should pin down the equal pair, the pair that differs only in price, the pair that differs only in label, and the three equal files.

@@ -3,6 +3,7 @@
 #include "commands/commands.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,9 +31,15 @@
     std::vector<Module> kinds;
 };
 
+// All by which a mix can tell one kind from another. The MAC and the label only name a module.
+auto limits_and_price(const Module& kind) {
+    return std::tie(kind.model, kind.controller, kind.inputs, kind.outputs, kind.pids_max,
+                    kind.sd_transcoders, kind.hd_transcoders, kind.aux_transcoders, kind.price);
+}
+
 // Reads the head-end first, then each --add file in order. A kind without a price keeps the
-// default price of Module. The warning is written only for a mix: if every kind has a price, or
-// none has, nothing is said. For example, with three --add files of which one has no price,
+// default price of Module. A warning of that is written only for a mix: if every kind has a price,
+// or none has, nothing is said of it. For example, with three --add files of which one has no price,
 // without_price holds 1 of 3, so only that file is named.
 SizeInput read_inputs(const SizeOptions& options) {
     SizeInput input{read_input(options.headend), {}};
@@ -49,6 +56,15 @@
             write_message(fmt::format(
                 "{}: the kind has no price, and one of it counts as {} beside kinds that have one", file,
                 Module().price));
+    // Each kind is named once, beside the first that is the same.
+    for (std::size_t later = 1; later < input.kinds.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (limits_and_price(input.kinds[later]) == limits_and_price(input.kinds[earlier])) {
+                write_message(fmt::format(
+                    "{}: the kind has the same limits and price as that of {}, and a mix gains nothing from both",
+                    input_name(options.add[later]), input_name(options.add[earlier])));
+                break;
+            }
     return input;
 }
 
